With --json, the progress reading that completes a piece of work is dropped when it comes less than 250 ms after the previous progress event. A program reading the events may then see the work stop at 96 percent. The first complete reading should go out at once when its text or total is new. Other readings, including repeated ones, should keep today's limits.

The condition in Progress drops a reading for one of three reasons: it equals the last one sent, fewer than kProgressIntervalMs milliseconds have passed since that one, or its text is empty. The interval test treats all readings alike. That is harmless in the middle of a transfer, because a later reading replaces the dropped one. The reading that completes the work may have no successor, since the update flow can go on to call Succeeded or Step before the interval is over. The completion is then lost for good.

Take a last event sent at tick 1000 with done 960 and total 1000, followed by a reading at tick 1100 with done 1000 and total 1000. At present same is false, but the elapsed 100 is below 250, so the reading is dropped. If no further progress call comes, the stream ends at 960 of 1000. With the new condition, the reading counts as newly complete, tooSoon is false, and the event goes out at tick 1100. An identical reading at tick 1200 is still dropped, because same is true. A reading of 980 of 1000 at tick 1100 is also still dropped, as it is not complete.

I considered storing the dropped reading and sending it before the next event of another kind. That would need a call in many callbacks, and Box is called on the worker thread, so the stored reading would need locking. Letting the completing reading skip the wait keeps the decision inside Progress. It can only report what a timer tick has actually sampled, so work that completes between two ticks, with no reading taken, still shows no completion. This is a limit of the sampling, not of the throttle.

I define complete as a total above 0 with done at or beyond it. A total of -1 means that there is no percentage, and a total of 0 gives nothing to measure against, so both stay under the normal interval. I use >= rather than equality because SampleProgress counts done up while the total is -1, and a later total of 1 is meant to show a full bar. For example, done can be 57 when the total becomes 1. To keep a done value that goes on rising past its total from sending an event on every tick, the exemption applies only if the last event sent was not complete, or if the text or the total differs from it.

The comment on the interval constant has to mention the exception, since progress events can now come closer together than 250 ms. A test with a replacement clock should pin down the completing reading at 100 ms, the dropped repeat after it, and an incomplete reading that still waits. It should also cover a total of -1 within the interval, and a second piece of work with another text that completes shortly after the first.

@@ -7,8 +7,15 @@
 namespace cli {
 namespace {
 
-// Progress events come at most this often.
+// Progress events come at most this often, except that a reading which newly shows a piece of work
+// as complete does not wait.
 constexpr DWORD kProgressIntervalMs = 250;
+
+// True when all units of a known total are done. The count may be past the total: it also runs
+// while the total is still unknown (-1).
+bool IsComplete(const ProgressDisplay& display) {
+    return display.total > 0 && display.done >= display.total;
+}
 
 // Turns each report callback into one event line. The port from SearchPort, Found or Plan is
 // remembered, so later events that get no port argument still carry it.
@@ -74,12 +81,19 @@
         const bool same = display.text == lastProgress_.text &&
                           display.done == lastProgress_.done &&
                           display.total == lastProgress_.total;
+        // The reading that completes a piece of work may be the last one before the next step or
+        // the end, so no later reading would make up for dropping it. A complete reading with the
+        // text and total of the last one sent, itself complete, is not new.
+        const bool newlyComplete =
+            IsComplete(display) &&
+            (!IsComplete(lastProgress_) || display.text != lastProgress_.text ||
+             display.total != lastProgress_.total);
+        // Unsigned DWORD subtraction keeps the elapsed time right when the tick count wraps
+        // around.
+        const bool tooSoon = !newlyComplete && now - lastProgressTick_ < kProgressIntervalMs;
         // The first progress event is always sent. After that, an event is dropped if it matches
-        // the last one sent or if less than 250 ms have passed since it. Unsigned DWORD
-        // subtraction keeps the elapsed time right when the tick count wraps around. An empty text
-        // is never sent.
-        if ((progressSent_ && (same || now - lastProgressTick_ < kProgressIntervalMs)) ||
-            display.text.empty()) {
+        // the last one sent or comes too soon after it. An empty text is never sent.
+        if ((progressSent_ && (same || tooSoon)) || display.text.empty()) {
             return;
         }
         json::Object event = Event("progress", port_);
